The RTU framing code sorts the eight Modbus function codes afresh in each place that needs them. The known-function check, the count limits, the reply lengths, the recognition of foreign frames and the test for confusable replies each spell the codes out, and the read check uses a numeric range instead. Supporting another function means finding all of these, and one that is missed makes the scanner disagree with the request side. Please have the kind, item size and largest count of a function code stated once, with those rules following from it. Results must stay exactly as they are for every caller.

The framing rules all depend on one question: what kind of frame does this function code have? Today the code answers that question separately in each rule. IsKnownFunction lists the eight codes in a switch. Fits and ExpectedReplyLength each have another switch over the same codes. OtherFrameLength and RepliesConfusable both test the four write codes with the same chain of comparisons, and IsRead relies on the reads lying between kReadCoils and kReadInputRegisters.

These lists agree at the moment, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If a ninth function were added to Fits and ExpectedReplyLength but not to OtherFrameLength, requests would be accepted and their replies measured correctly, while a late frame of the same function from another device would get length 0. The scanner would then skip that frame byte by byte instead of dropping it whole. The compiler would not complain, because each switch has a default and the comparison chains simply fall through.

The codes really fall into three groups. A read sends a start and a count and gets back a byte count with data. A single write gets its address and value back. A multiple write sends data and gets its start and count back. Within the reads and the multiple writes, only two further facts vary: whether one item is a coil of one bit or a register of sixteen, and the largest count that is accepted. I can therefore describe a function with a Shape, a bitsPerItem and a maxCount, and let LayoutOf return these three from one switch.

I prefer a constexpr switch to an array indexed by function code. The codes are sparse, with a gap between 6 and 15, and a function byte from the line can be anything up to 255. An array would need either 256 entries or a bounds check, whereas the switch keeps the named constants and has a default for everything else. That default gives kUnknown, which each rule then treats as it treats an unlisted code today.

Switching over Shape in the rules also brings a practical benefit. Those switches have no default label, so a compiler with the usual enum warnings can point at each rule that forgets a shape added later. The return after the switch covers kUnknown and keeps the function well formed. A new code with an existing shape needs no change in these rules at all, only an entry in LayoutOf.

The data length can be shared as well. ExpectedReplyLength has one formula for bits and another for registers, and WriteByteCount repeats both. DataBytes computes (bitsPerItem * count + 7) / 8 for either case. For sixteen bits per item, the extra 7 never reaches another whole byte, so the result is exactly 2 * count. The largest possible product is 16 * 65535, which is far below the range of unsigned.

A read of 10 coils shows that the formula holds. The present switch gives 5 + (10 + 7) / 8, which is 7. With the layout, bitsPerItem is 1, DataBytes gives 2, and adding kReadOverhead gives 7 again. For a read of 76 registers with function 3, the present code gives 5 + 152 = 157. The new code computes (1216 + 7) / 8 = 152 and also arrives at 157.

WriteByteCount needs more care, because it is lenient about its argument: it treats kWriteMultipleCoils as bits and every other code as registers. If I took bitsPerItem from LayoutOf there, a call with function 1 would suddenly count bits. I therefore keep the comparison with that single code and only replace the arithmetic. The wrap must also remain: 128 registers give 256 data bytes, and the field becomes 0 both now and afterwards, thanks to the mask with 0xFF.

In CheckOurs, the read test is made twice, once for the byte count and once, negated, for the address and value fields. I evaluate the shape once and keep the order of the checks, because that order decides the verdict. The byte count is compared before the length is judged, the CRC before the fields. A reply to another write with a good CRC must still become kNotOurs, and one with a bad CRC must still become kBadCrc. For an unknown function the shape is not kRead, so it still takes the same path as the writes.

The loop over bytes 2 to 5 in CheckOurs and the std::equal call in RepliesConfusable express the same rule: the reply to a write repeats the two 16-bit fields of the request. RepliesConfusable is supposed to predict what CheckOurs would accept, so these two should not be able to drift apart. A small helper, SameFields, does the comparison for both. CheckOurs calls it only after it has seen that rule.expected bytes are present and that their CRC is good, so its reads are bounded as before.

OtherFrameLength keeps its special cases. A function byte with the high bit set is still an exception of 5 bytes, and this is decided before LayoutOf is asked. A read frame with fewer than 3 bytes still needs more. A byte count of 0 still stands for 256, so such a frame has length 261. The four writes give 8, and any other code reaches the final return of 0.

The number 5 stands for two different things in these lines: the length of an exception frame, and the bytes around the data of a read reply. The held exception in ScanFrom uses the first meaning, and the byte count check in CheckOurs uses the second. I give them separate names, kExceptionSize and kReadOverhead, so that a reader can tell which is meant. The values stay equal to 5, and the 0x80 bit gets the name kExceptionFlag in the two places that test it.

The public functions keep their signatures, and nothing new has to be declared for other files. The master checks a request with Fits and passes ExpectedReplyLength on to its exchange, and the fuzzer uses both as well, so equal results there matter most. The existing frame tests probably already cover much of this, though I still have to check how far they go at the edges.

A test should pin the behaviour across the whole range of function codes, not only the eight known ones. IsKnownFunction should be true for exactly 1 to 6, 15 and 16, and ExpectedReplyLength should be 0 for the rest. Fits deserves its boundaries: 0 is refused for reads and multiple writes, 127 registers are accepted for a write and 128 refused, and a single write accepts any count. For RepliesConfusable, reads of 9 and 16 coils should match, because both replies are 7 bytes long, while reads of 16 and 17 should not. An unknown function that both requests share should still count as confusable.

@@ -28,6 +28,49 @@
 }
 
 constexpr CrcTables kCrc = MakeCrcTables();
+
+constexpr std::size_t kWriteReplySize = 8;  // address, function, two 16-bit fields and CRC
+constexpr std::size_t kReadOverhead = 5;    // address, function, byte count and CRC of a read reply
+constexpr std::size_t kExceptionSize = 5;   // address, function, code and CRC
+constexpr unsigned kExceptionFlag = 0x80U;  // set in the function code of an exception
+
+constexpr unsigned kBitsPerCoil = 1;
+constexpr unsigned kBitsPerRegister = 16;
+
+// What the frames of a function carry between the function code and the CRC.
+enum class Shape : std::uint8_t {
+  kUnknown,        // not a function of this master
+  kRead,           // request: start and count; reply: byte count and data
+  kWriteSingle,    // request and reply: address and value
+  kWriteMultiple,  // request: start, count, byte count and data; reply: start and count
+};
+
+struct FunctionLayout {
+  Shape shape = Shape::kUnknown;
+  unsigned bitsPerItem = 0;    // kRead, kWriteMultiple: size of one coil or register
+  std::uint16_t maxCount = 0;  // kRead, kWriteMultiple: largest count that fits
+};
+
+// The one place that sorts the function codes: limits, reply lengths and the
+// matching of replies follow from the layout given here.
+constexpr FunctionLayout LayoutOf(std::uint8_t function) {
+  switch (function) {
+    case kReadCoils:
+    case kReadDiscreteInputs: return {Shape::kRead, kBitsPerCoil, kMaxReadBits};
+    case kReadHoldingRegisters:
+    case kReadInputRegisters: return {Shape::kRead, kBitsPerRegister, kMaxReadRegisters};
+    case kWriteSingleCoil:
+    case kWriteSingleRegister: return {Shape::kWriteSingle, 0, 0};
+    case kWriteMultipleCoils: return {Shape::kWriteMultiple, kBitsPerCoil, kMaxWriteBits};
+    case kWriteMultipleRegisters: return {Shape::kWriteMultiple, kBitsPerRegister, kMaxWriteRegisters};
+    default: return {Shape::kUnknown, 0, 0};
+  }
+}
+
+// Bytes that `count` items take on the wire; a partly used byte counts whole.
+constexpr std::size_t DataBytes(unsigned bitsPerItem, std::uint16_t count) {
+  return (bitsPerItem * count + 7U) / 8U;
+}
 
 std::size_t PutHeader(std::uint8_t* out, std::uint8_t slave, std::uint8_t function, std::uint16_t a,
                       std::uint16_t b) {
@@ -62,52 +105,35 @@
 }
 
 bool IsKnownFunction(std::uint8_t function) {
-  switch (function) {
-    case kReadCoils:
-    case kReadDiscreteInputs:
-    case kReadHoldingRegisters:
-    case kReadInputRegisters:
-    case kWriteSingleCoil:
-    case kWriteSingleRegister:
-    case kWriteMultipleCoils:
-    case kWriteMultipleRegisters: return true;
-    default: return false;
-  }
+  return LayoutOf(function).shape != Shape::kUnknown;
 }
 
 bool Fits(std::uint8_t function, std::uint16_t count) {
-  switch (function) {
-    case kReadCoils:
-    case kReadDiscreteInputs: return count >= 1 && count <= kMaxReadBits;
-    case kReadHoldingRegisters:
-    case kReadInputRegisters: return count >= 1 && count <= kMaxReadRegisters;
-    case kWriteSingleCoil:
-    case kWriteSingleRegister: return true;
-    case kWriteMultipleCoils: return count >= 1 && count <= kMaxWriteBits;
-    case kWriteMultipleRegisters: return count >= 1 && count <= kMaxWriteRegisters;
-    default: return false;
-  }
+  const FunctionLayout layout = LayoutOf(function);
+  switch (layout.shape) {
+    case Shape::kRead:
+    case Shape::kWriteMultiple: return count >= 1 && count <= layout.maxCount;
+    case Shape::kWriteSingle: return true;
+    case Shape::kUnknown: break;
+  }
+  return false;
 }
 
 std::uint8_t WriteByteCount(std::uint8_t function, std::uint16_t count) {
-  if (function == kWriteMultipleCoils) {
-    return static_cast<std::uint8_t>((count + 7U) / 8U);
-  }
-  return static_cast<std::uint8_t>((2U * count) & 0xFFU);
+  // The field is one byte: the 256 bytes of 128 registers wrap to 0.
+  const unsigned bitsPerItem = function == kWriteMultipleCoils ? kBitsPerCoil : kBitsPerRegister;
+  return static_cast<std::uint8_t>(DataBytes(bitsPerItem, count) & 0xFFU);
 }
 
 std::size_t ExpectedReplyLength(std::uint8_t function, std::uint16_t count) {
-  switch (function) {
-    case kReadCoils:
-    case kReadDiscreteInputs: return 5U + (count + 7U) / 8U;
-    case kReadHoldingRegisters:
-    case kReadInputRegisters: return 5U + 2U * count;
-    case kWriteSingleCoil:
-    case kWriteSingleRegister:
-    case kWriteMultipleCoils:
-    case kWriteMultipleRegisters: return 8;
-    default: return 0;
-  }
+  const FunctionLayout layout = LayoutOf(function);
+  switch (layout.shape) {
+    case Shape::kRead: return kReadOverhead + DataBytes(layout.bitsPerItem, count);
+    case Shape::kWriteSingle:
+    case Shape::kWriteMultiple: return kWriteReplySize;
+    case Shape::kUnknown: break;
+  }
+  return 0;
 }
 
 std::size_t BuildReadRequest(std::uint8_t* out, std::uint8_t slave, std::uint8_t function,
@@ -162,7 +188,11 @@
 
 enum class Ours : std::uint8_t { kNotOurs, kIncomplete, kReply, kException, kBadCrc, kCut };
 
-bool IsRead(std::uint8_t function) { return function >= kReadCoils && function <= kReadInputRegisters; }
+// Whether two frames agree in the two 16-bit fields after the function code,
+// which the reply to a write repeats from its request.
+bool SameFields(const std::uint8_t* a, const std::uint8_t* b) {
+  return std::equal(a + 2, a + 6, b + 2);
+}
 
 // Judges the bytes at p as the reply to the request.
 Ours CheckOurs(const ReplyRule& rule, const std::uint8_t* p, std::size_t avail, bool final,
@@ -171,27 +201,24 @@
   if (p[0] != req[0]) return Ours::kNotOurs;
   if (avail < 2) return final ? Ours::kCut : Ours::kIncomplete;
   const std::uint8_t function = req[1];
-  if (p[1] == (function | 0x80U)) {
+  if (p[1] == (function | kExceptionFlag)) {
     if (avail >= 3) *code = p[2];
-    if (avail >= 5 && Crc16(p, 5) == 0) return Ours::kException;
+    if (avail >= kExceptionSize && Crc16(p, kExceptionSize) == 0) return Ours::kException;
     // As many bytes as the reply has: judged by its CRC, like any full reply.
     if (avail >= rule.expected) return Ours::kBadCrc;
     if (!final) return Ours::kIncomplete;
     return avail >= 3 ? Ours::kException : Ours::kCut;
   }
   if (p[1] != function) return Ours::kNotOurs;
-  if (IsRead(function)) {
+  const bool isRead = LayoutOf(function).shape == Shape::kRead;
+  if (isRead) {
     if (avail < 3) return final ? Ours::kCut : Ours::kIncomplete;
     // A one-byte field: 128 registers (256 bytes) read as 0.
-    if (p[2] != static_cast<std::uint8_t>(rule.expected - 5)) return Ours::kNotOurs;
+    if (p[2] != static_cast<std::uint8_t>(rule.expected - kReadOverhead)) return Ours::kNotOurs;
   }
   if (avail < rule.expected) return final ? Ours::kCut : Ours::kIncomplete;
   if (Crc16(p, rule.expected) != 0) return Ours::kBadCrc;
-  if (!IsRead(function)) {
-    for (std::size_t i = 2; i < 6; ++i) {
-      if (p[i] != req[i]) return Ours::kNotOurs;  // the reply to another write
-    }
-  }
+  if (!isRead && !SameFields(p, req)) return Ours::kNotOurs;  // the reply to another write
   return Ours::kReply;
 }
 
@@ -202,13 +229,16 @@
   constexpr std::size_t kNeedMore = static_cast<std::size_t>(-1);
   if (avail < 2) return kNeedMore;
   const std::uint8_t function = p[1];
-  if ((function & 0x80U) != 0) return 5;
-  // A read reply carries at least one data byte: a byte count of 0 is 256
-  // that wrapped (a read of 128 registers).
-  if (IsRead(function)) return avail < 3 ? kNeedMore : 5U + (p[2] == 0 ? 256U : p[2]);
-  if (function == kWriteSingleCoil || function == kWriteSingleRegister || function == kWriteMultipleCoils ||
-      function == kWriteMultipleRegisters) {
-    return 8;
+  if ((function & kExceptionFlag) != 0) return kExceptionSize;
+  switch (LayoutOf(function).shape) {
+    case Shape::kRead:
+      // A read reply carries at least one data byte: a byte count of 0 is
+      // 256 that wrapped (a read of 128 registers).
+      if (avail < 3) return kNeedMore;
+      return kReadOverhead + (p[2] == 0 ? 256U : p[2]);
+    case Shape::kWriteSingle:
+    case Shape::kWriteMultiple: return kWriteReplySize;
+    case Shape::kUnknown: break;
   }
   return 0;
 }
@@ -256,13 +286,13 @@
     }
 
     const Ours ours = CheckOurs(rule, p, avail, final, &code);
-    if (ours == Ours::kException && rule.lateExceptionPossible && !s.held && avail >= 5) {
+    if (ours == Ours::kException && rule.lateExceptionPossible && !s.held && avail >= kExceptionSize) {
       // Perhaps an earlier request's late exception: held, and the scan
       // goes on for a reply behind it.
       s.held = true;
       s.heldStart = pos;
       s.heldCode = code;
-      pos += 5;
+      pos += kExceptionSize;
       continue;
     }
     switch (ours) {
@@ -321,14 +351,15 @@
 bool RepliesConfusable(const std::uint8_t* earlier, const std::uint8_t* later) {
   if (earlier[0] != later[0] || earlier[1] != later[1]) return false;
   const std::uint8_t function = later[1];
-  if (IsRead(function)) {
-    // The reply carries only the byte count: 9 and 16 coils both take two.
-    const auto count = [](const std::uint8_t* r) { return static_cast<std::uint16_t>(r[4] << 8 | r[5]); };
-    return ExpectedReplyLength(function, count(earlier)) == ExpectedReplyLength(function, count(later));
-  }
-  if (function == kWriteSingleCoil || function == kWriteSingleRegister || function == kWriteMultipleCoils ||
-      function == kWriteMultipleRegisters) {
-    return std::equal(earlier + 2, earlier + 6, later + 2);
+  switch (LayoutOf(function).shape) {
+    case Shape::kRead: {
+      // The reply carries only the byte count: 9 and 16 coils both take two.
+      const auto count = [](const std::uint8_t* r) { return static_cast<std::uint16_t>(r[4] << 8 | r[5]); };
+      return ExpectedReplyLength(function, count(earlier)) == ExpectedReplyLength(function, count(later));
+    }
+    case Shape::kWriteSingle:
+    case Shape::kWriteMultiple: return SameFields(earlier, later);
+    case Shape::kUnknown: break;
   }
   return true;
 }
